The flatten view of a stroke is grown by the same amount on both device axes, worked out from the norm of the matrix's whole linear part. It therefore reaches farther than the stroke can: under a uniform scale on both axes, and under an uneven scale far too much on the short one. Curves that cannot touch the surface are then followed in full detail. The view should grow on each axis by what the stroke reaches there, and fills should keep their view. Device boxes should likewise be decided one axis at a time, with unchanged results.

The view that primitivesFlattenView builds decides which curves are followed faithfully and which are replaced by their chords. For a stroke it has to extend beyond the surface by as much as the stroke can reach. At present one number, grow, covers both axes: the larger surface side, plus kViewMarginPixels, plus reach times norm. That same grow then sets all four sides of the view and also enters pieceSide.

The weak point is norm. It is the Frobenius norm of the linear part, the square root of the sum of the squares of matrix[0], matrix[1], matrix[3] and matrix[4]. The existing comment is right that a user length r spans at most r times this norm in device space, so the view is never too small. It is a bound on the length of the mapped vector in any direction, though, while the view is a box with sides parallel to the axes. A box only needs to know how far the stroke goes along x and how far it goes along y.

Those two distances have exact answers. A disc of user radius r maps to an ellipse, and its half extent along device x is r times the length of the row (matrix[0], matrix[1]). Along device y it is r times the length of (matrix[3], matrix[4]). Neither row is longer than the Frobenius norm, so a view grown per axis always lies inside the present one, and it still contains everything a stroke could bring onto the surface.

Take a 640 by 480 surface, a matrix that scales x by 100 and y by 1 without rotation, and a reach of 10. The present norm is about 100.005, so grow is about 1644.05 on both axes and the view spans y from about -1644 to 2124. The stroke reaches only 10 pixels along y. With one growth per axis, x grows by 1644 and y by 654, so the view spans y from -654 to 1134. A curve 1000 pixels above the top of the surface is then replaced by its chord, where today it is followed in detail although its stroke cannot come near a visible pixel.

The excess is not limited to uneven scales. With a uniform scale of 50 and the same reach and surface, the Frobenius norm is about 70.71, so grow is about 1351.1. Each row has length 50, which gives 1144. A rotation does not change that second figure, because the rows of a rotated uniform scale keep length 50. So strokes under plain zooms gain from this too, by a factor of the square root of two on the reach part.

I considered using the larger scale factor of the draw instead of the norm. That would fix the uniform case, but it would still be a single number for both axes and would leave the uneven case as it is. It would also need a transform record that primitivesFlattenView does not receive. The row lengths come straight from the matrix already passed in, at the cost of one extra square root per view.

The limits need care. A NaN reach passes through maxOf(reach, 0.0f) as NaN, because the comparison is false and the first argument is returned. The present test, !(grow <= kViewMaxGrowth), then picks the maximum. I keep the comparison in that sense, so a growth that is NaN or infinite becomes kViewMaxGrowth. An unbounded reach multiplied by a row of zeros is also NaN, and that too gives the maximum rather than no growth. The cap now applies to each axis separately, so the comment on the constant has to say so.

pieceSide needs the same treatment. Today it is side + 2.0 * grow, which is the larger side of the view because both axes share grow. With two growths the larger view side may belong to either axis, so I take the larger of surface->width + 2.0 * growX and surface->height + 2.0 * growY. In the first example that is 3928 from x against 1788 from y. Basing it on only one axis would be wrong as soon as the matrix stretches the other one.

Fills pass a reach of 0, as the clip-layer code does when it calls with 0.0f. For a finite matrix the reach term is then zero on both axes, so both growths equal side + kViewMarginPixels, which is the present value. The four sides come out the same, and pieceSide does too, because the larger surface side wins the maximum when the growths are equal. The narrower view therefore only concerns strokes.

For strokes there is one difference a caller could observe. Curves beyond the narrower view get fewer points, and a very long curve crossing its border may be split where it was not before, so the flattened points can differ. Pixels on the surface should not change beyond the flattening tolerance. If any code keeps points that were flattened against a view, it should probably treat them as belonging to that view already, but that is worth checking.

primitivesDeviceBox has the same habit of mixing the axes, so I bring it to the same shape. Its clamps alternate between x and y, with two early exits inside the upper clamps and a final four-part test that repeats both of those conditions. The outcome is really simple: each axis is inside, clamped or outside, and the box is outside when either axis is. One clamp for a span of pixels states that once, and the box function only combines two answers.

The results must be identical here, because callers branch on them. After clamping the upper end to the size, a span whose lower end is at or beyond the size has its upper end no greater than its lower end. The single emptiness test therefore covers both the x0 >= width case and the x1 <= x0 case. For a 16 by 16 surface and a device x range from -5 to -3, growing gives -6 and -2. The present code sets x0 to 0, finds x1 = -2 not above it and returns kDeviceBoxOutside, and the span clamp does the same. A y range from 2 to 20 grows to 1 and 21 and is clamped to 1 and 16 either way.

I also keep the rule that deviceBox is written only when something is left on the surface. Both spans are clamped into locals first, and the function returns kDeviceBoxOutside before it touches the output. When neither axis is outside, the result is the x answer unless that is kDeviceBoxInside, in which case it is the y answer. That gives kDeviceBoxClamped if at least one side moved, as now.

A test should build the view for the uneven matrix above and check both y sides and pieceSide, then repeat it with the axes swapped so that y is the longer one. A rotated uniform scale should give equal growth on both axes, within rounding. A zero reach should give side plus the margin, and a NaN or infinite reach should give the cap on both axes. For device boxes, the useful cases are spans beyond each end of each axis, a span touching the edge exactly, and one axis clamped while the other is inside.

@@ -10,12 +10,12 @@
 namespace {
 
 constexpr f32 kZeroThreshold = 1.1920929e-7f;  // 2^-23
-// The view of a draw reaches this far beyond the surface besides the
-// surface's larger side and the stroke's reach: the device box's own pixel
-// margin and the edges anti-aliasing reads.
+// On each device axis the view of a draw reaches this far beyond the surface
+// besides the surface's larger side and the stroke's reach along that axis:
+// the device box's own pixel margin and the edges anti-aliasing reads.
 constexpr double kViewMarginPixels = 4.0;
-// A view grows no farther than this (device pixels), which already holds
-// every curve a draw could show.
+// A view grows no farther than this on either axis (device pixels), which
+// already holds every curve a draw could show.
 constexpr double kViewMaxGrowth = 1e30;
 
 // The device-space float box of a user box, as far as the whole-pixel
@@ -39,39 +39,60 @@
   boxTransformAffine(t, box, m);
 }
 
+// One axis of a device box: its two pixel edges.
+struct DeviceSpan {
+  i32 min;
+  i32 max;
+};
+
+// The span of a float range: grown by one pixel at both ends and moved out
+// to whole pixels.
+DeviceSpan deviceSpanGrown(f32 min, f32 max) {
+  return DeviceSpan{deviceFloorCoordinate(min - 1.0f), deviceCeilCoordinate(max + 1.0f)};
+}
+
+// Clamps a span to an axis of `size` pixels and returns the DeviceBoxResult
+// of that axis alone. A span that lies beyond either end comes out of the
+// clamps with its ends crossed or equal.
+i32 deviceSpanClamp(DeviceSpan* span, i32 size) {
+  i32 result = kDeviceBoxInside;
+  if (span->min < 0) {
+    span->min = 0;
+    result = kDeviceBoxClamped;
+  }
+  if (span->max > size) {
+    span->max = size;
+    result = kDeviceBoxClamped;
+  }
+  if (span->max <= span->min) return kDeviceBoxOutside;
+  return result;
+}
+
+// How far the view of a draw grows beyond the surface along the device axis
+// that `row` of the matrix maps to. A disc of user radius r maps to an
+// ellipse whose half extent along the axis is r times the length of the
+// row's linear part, so a stroke reaches no farther than that.
+double viewAxisGrowth(const f32 row[3], double side, f32 reach) {
+  const double a = row[0];
+  const double b = row[1];
+  const double grow = side + kViewMarginPixels + std::sqrt(a * a + b * b) * static_cast<double>(maxOf(reach, 0.0f));
+  // An unbounded reach (or a NaN) leaves every curve whole.
+  return grow <= kViewMaxGrowth ? grow : kViewMaxGrowth;
+}
+
 }  // namespace
 
 i32 primitivesDeviceBox(AABox* deviceBox, const FloatBox& userBox, const f32 matrix[9], const SurfacePixels* surface) {
   FloatBox t;
   deviceFloatBox(&t, userBox, matrix);
-  i32 x0 = deviceFloorCoordinate(t.minX - 1.0f);
-  i32 y0 = deviceFloorCoordinate(t.minY - 1.0f);
-  i32 x1 = deviceCeilCoordinate(t.maxX + 1.0f);
-  i32 y1 = deviceCeilCoordinate(t.maxY + 1.0f);
-  const i32 width = surface->width;
-  const i32 height = surface->height;
-  i32 result = kDeviceBoxInside;
-  if (x0 < 0) {
-    x0 = 0;
-    result = kDeviceBoxClamped;
-  }
-  if (y0 < 0) {
-    y0 = 0;
-    result = kDeviceBoxClamped;
-  }
-  if (x1 > width) {
-    if (x0 >= width) return kDeviceBoxOutside;
-    x1 = width;
-    result = kDeviceBoxClamped;
-  }
-  if (y1 > height) {
-    if (y0 >= height) return kDeviceBoxOutside;
-    y1 = height;
-    result = kDeviceBoxClamped;
-  }
-  if (x0 >= width || x1 <= x0 || y1 <= y0 || y0 >= height) return kDeviceBoxOutside;
-  *deviceBox = AABox{x0, y0, x1, y1};
-  return result;
+  DeviceSpan x = deviceSpanGrown(t.minX, t.maxX);
+  DeviceSpan y = deviceSpanGrown(t.minY, t.maxY);
+  const i32 xResult = deviceSpanClamp(&x, surface->width);
+  const i32 yResult = deviceSpanClamp(&y, surface->height);
+  if (xResult == kDeviceBoxOutside || yResult == kDeviceBoxOutside) return kDeviceBoxOutside;
+  *deviceBox = AABox{x.min, y.min, x.max, y.max};
+  // Clamped when either axis is.
+  return xResult != kDeviceBoxInside ? xResult : yResult;
 }
 
 i32 imageDeviceQuad(AABox* deviceBox, Point2 corners[4], i32 width, i32 height, const DrawTransform* transform) {
@@ -102,24 +123,19 @@
 }
 
 void primitivesFlattenView(FlattenView* view, const f32 matrix[9], const SurfacePixels* surface, f32 reach) {
-  // Whatever the matrix, a user length r spans at most r times the
-  // Frobenius norm of its linear part in device space.
-  const double norm =
-      std::sqrt(static_cast<double>(matrix[0]) * matrix[0] + static_cast<double>(matrix[1]) * matrix[1] +
-                static_cast<double>(matrix[3]) * matrix[3] + static_cast<double>(matrix[4]) * matrix[4]);
   const double side = maxOf(surface->width, surface->height);
-  double grow = side + kViewMarginPixels + norm * static_cast<double>(maxOf(reach, 0.0f));
-  // An unbounded reach (or a NaN) leaves every curve whole.
-  if (!(grow <= kViewMaxGrowth)) grow = kViewMaxGrowth;
+  const double growX = viewAxisGrowth(matrix, side, reach);
+  const double growY = viewAxisGrowth(matrix + 3, side, reach);
   for (int i = 0; i < 3; ++i) {
     view->matrix[i] = matrix[i];
     view->matrix[3 + i] = matrix[3 + i];
   }
-  view->minX = -grow;
-  view->minY = -grow;
-  view->maxX = surface->width + grow;
-  view->maxY = surface->height + grow;
-  view->pieceSide = side + 2.0 * grow;
+  view->minX = -growX;
+  view->minY = -growY;
+  view->maxX = surface->width + growX;
+  view->maxY = surface->height + growY;
+  // The larger side of the view, whichever axis it lies on.
+  view->pieceSide = maxOf(surface->width + 2.0 * growX, surface->height + 2.0 * growY);
 }
 
 f32 flatteningSquaredTolerance(const RenderContext* context, i32 paintModes, const AABox& deviceBox,
